The position search forms every topic's logits, less their largest value, each time its objective is evaluated. One-dimensional positions have a short path for this that goes over the words twice. Two-dimensional positions take the general route instead: the logits are stored, read back for the maximum, then walked again to be shifted. Please give two-dimensional positions the same two-walk treatment, since this work is repeated throughout the search. The numbers must stay the same to the last bit, the failure messages must stay as they are, and other numbers of dimensions must give the results they give today.

shifted_logits writes a topic's logits less their maximum into u and returns that maximum. It has a direct path only for x.size() == 1. There, each logit b[v] + x0 * w[v] is computed once to find the maximum and once more to be stored already shifted. Any other length goes through position_logits, then max_of_four over u, then shift_down over u.

For two dimensions that route does more memory work than it needs to. The comment calls it three passes, but position_logits adds the dimensions in order and probably runs one loop per dimension, so two dimensions likely cost four walks. Each of those walks does very little arithmetic per word. The position search runs up to 30 quasi-Newton iterations per author and evaluates every topic each time, so the extra walks are repeated often. I have no timing for the gain, and a benchmark should confirm it.

Copying the one-dimensional loops and adding a second slope would work, but it would leave a third copy of the same four-way maximum, next to the one in max_of_four. I prefer to let max_of_four take a callable at(v) instead of a pointer. A small template, store_shifted, then finds the maximum of at(v) and writes at(v) - m into u. The one-dimensional path, the two-dimensional path and the general path each become one call with a different lambda, and shift_down has no purpose left. The lambdas capture pointers and scalars by value, so once inlined the loops should look to the compiler much as they do now.

I stop at two dimensions deliberately. A loop over the dimensions inside at(v) would cover any length, but it would put a variable-length inner loop into the code that is meant to vectorise, and it would compute the whole sum twice per word. From three dimensions on, recomputing costs more arithmetic for each word, so storing the logits first remains a reasonable choice there. An empty position also stays on that route, because position_logits then just copies the base.

The results must be bit-identical, so the order of additions matters. position_logits is documented to add dimensions in order, so the new lambda computes (b[v] + x0 * w[v]) + x1 * w1[v] with explicit parentheses. Computing x0 * w[v] + x1 * w1[v] first could round differently. The maximum and the store both evaluate the same lambda, so the stored value is exactly the logit less m, as in the one-dimensional case.

Take base {0, 1}, slope rows {1, 0} and {0, 2}, and x = {1, 2}. The logits are 1 and 5. Today u first holds {1, 5}, max_of_four returns 5, and shift_down turns u into {-4, 0}. With the new path the maximum 5 comes straight from the sums, and {-4, 0} is the first thing written to u. For the one-dimensional x = {3} with only the row {1, 0}, the logits are 3 and 1, and both the old and the new code return 3 and store {0, -2}.

The checks need care, because two-dimensional positions no longer reach position_logits. Too few slope rows must still fail with "position longer than the slope rows", and a short row with "slope row shorter than the base". I test the row count first and only when x has two entries, so a one-dimensional position with no slope rows keeps the message it gets now. NaN logits are still skipped by keep_max and still stored as NaN, and an empty base still returns minus infinity.

A test should compare the objective's value and gradient for two dimensions, bit for bit, with a reference built from stored logits. It should use vocabulary sizes that are and are not multiples of four, because the leftover words go through a separate loop in max_of_four. One, three and zero dimensions deserve the same comparison, since they now share the templates. A case with a NaN in one slope row would pin down that the maximum still ignores it.

@@ -117,61 +117,57 @@
 // equal: the form of the vector max instructions, so the loops below stay branch-free.
 inline double keep_max(double value, double running) { return value > running ? value : running; }
 
-// The largest of p[0..n), NaN ignored (-inf when there is none): four running maxima, then theirs.
-double max_of_four(const double* p, size_t n) {
+// The largest at(v) for v in [0, n), NaN ignored (-inf when there is none): four running maxima,
+// then theirs.
+template <class At>
+double max_of_four(At at, size_t n) {
     constexpr double lo = -std::numeric_limits<double>::infinity();
     double m0 = lo, m1 = lo, m2 = lo, m3 = lo;
     size_t v = 0;
     for (; v + 4 <= n; v += 4) {
-        m0 = keep_max(p[v], m0);
-        m1 = keep_max(p[v + 1], m1);
-        m2 = keep_max(p[v + 2], m2);
-        m3 = keep_max(p[v + 3], m3);
+        m0 = keep_max(at(v), m0);
+        m1 = keep_max(at(v + 1), m1);
+        m2 = keep_max(at(v + 2), m2);
+        m3 = keep_max(at(v + 3), m3);
     }
     // The n mod 4 leftover values fold into m0; for n = 7, one block of four runs, then three
     // values go into m0.
-    for (; v < n; ++v) m0 = keep_max(p[v], m0);
+    for (; v < n; ++v) m0 = keep_max(at(v), m0);
     return std::max(std::max(m0, m1), std::max(m2, m3));
 }
 
-// u[v] -= m over [0, n).
-void shift_down(double* __restrict u, size_t n, double m) {
-    for (size_t v = 0; v < n; ++v) u[v] -= m;
+// u[v] = at(v) - m over [0, n) with m the largest at(v), which is returned. Both loops evaluate
+// the same at(v), so the stored values are exactly those less m. at may read u[v] itself.
+template <class At>
+double store_shifted(At at, double* u, size_t n) {
+    const double m = max_of_four(at, n);
+    for (size_t v = 0; v < n; ++v) u[v] = at(v) - m;
+    return m;
 }
 
 // A topic's logits at x (position_logits) less their largest into u (V values), and that largest,
-// NaN ignored as max_of_four ignores it. With one slope row each logit is formed twice, the same
-// sum both times: once for the maximum, once to be stored shifted, where storing it, reading it
-// for the maximum and shifting it in place would walk the row three times.
+// NaN ignored as max_of_four ignores it. With one or two dimensions each logit is formed twice,
+// the same sum both times: once for the maximum, once to be stored shifted, where storing it,
+// reading it for the maximum and shifting it in place would walk the words more often.
 double shifted_logits(std::span<const double> base, const Rows& slopes, std::span<const double> x, double* u) {
     const size_t V = base.size();
-    // Two or more dimensions, or none (position_logits then copies the base), take the general
-    // path of three passes.
-    if (x.size() != 1) {
+    // Three or more dimensions, or none (position_logits then copies the base), take the general
+    // path: the logits stored in u, then read back for the maximum and the shift.
+    if (x.size() != 1 && x.size() != 2) {
         position_logits(base, slopes, x, {u, V});
-        const double m = max_of_four(u, V);
-        shift_down(u, V, m);
-        return m;
-    }
+        return store_shifted([u](size_t v) { return u[v]; }, u, V);
+    }
+    MORVEL_ASSERT(x.size() == 1 || slopes.size() >= 2, "position_logits: position longer than the slope rows");
     MORVEL_ASSERT(!slopes.empty() && slopes[0].size() >= V, "position_logits: slope row shorter than the base");
     const double* b = base.data();
     const double* w = slopes[0].data();
     const double x0 = x[0];
-    constexpr double lo = -std::numeric_limits<double>::infinity();
-    double m0 = lo, m1 = lo, m2 = lo, m3 = lo;
-    size_t v = 0;
-    for (; v + 4 <= V; v += 4) {
-        m0 = keep_max(b[v] + x0 * w[v], m0);
-        m1 = keep_max(b[v + 1] + x0 * w[v + 1], m1);
-        m2 = keep_max(b[v + 2] + x0 * w[v + 2], m2);
-        m3 = keep_max(b[v + 3] + x0 * w[v + 3], m3);
-    }
-    for (; v < V; ++v) m0 = keep_max(b[v] + x0 * w[v], m0);
-    const double m = std::max(std::max(m0, m1), std::max(m2, m3));
-    // The same expression as in the max loop, so the stored values are exactly the logits less m
-    // and their largest is 0.
-    for (size_t t = 0; t < V; ++t) u[t] = (b[t] + x0 * w[t]) - m;
-    return m;
+    if (x.size() == 1) return store_shifted([=](size_t v) { return b[v] + x0 * w[v]; }, u, V);
+    MORVEL_ASSERT(slopes[1].size() >= V, "position_logits: slope row shorter than the base");
+    const double* w1 = slopes[1].data();
+    const double x1 = x[1];
+    // The dimensions are added in the order of position_logits, so each logit has the same bits.
+    return store_shifted([=](size_t v) { return (b[v] + x0 * w[v]) + x1 * w1[v]; }, u, V);
 }
 
 }  // namespace
